The tests for a table that another writer changes during reading end at the error. They should also show that the same sorted query or table component, opened again, delivers the writer's complete new records in order, because users need to carry on after such a stop.

Both tests finish with two checks: the message says that the table changed while it was read, and no row containing NEW was handed out before the error. Neither check touches the dataset afterwards. If a stopped query or TTable held on to the outdated state and failed again on its next opening, or came back with only some of the rows, both tests would still pass. Recovering from the error is the natural next step for a program, so this gap matters.

I want to reuse the same `query` and `table` objects, because a fresh component would say nothing about state left over from the failed walk. For the query, `openQuery` closes it before opening it and returns the error text, so an `ASSERT_EQ` against an empty `QString` reports a lasting error clearly. For the table I call `Close` and then `Open`, since `Open` on a dataset that is already open does nothing. The query part belongs after `sortChunkBytes` is set back to `saved`, so that a failed assertion cannot leave the altered limit behind for later tests.

Comparing the whole list is stronger than comparing a count or the first row, because it also catches missing, repeated, misplaced and old rows. The sorted query must give NEW1039 down to NEW1000. The table must give NEW1000 up to NEW1004, which relies on a table without `IndexFieldNames` keeping its own order and on the writer's records being stored in the order they were appended. The second point is probably safe for so few records in a table that has just been emptied.

Suppose the reopened query reports the change error once more: today the test passes, whereas with the new check the assertion on `openQuery` fails and prints that message. Suppose the reopened table yields only NEW1000 to NEW1003: today that goes unnoticed, whereas the list comparison then fails because NEW1004 is missing. The existing checks on the message and on `seen` stay as they are.

@@ -199,6 +199,15 @@
     engine::sql::sortChunkBytes = saved;
     EXPECT_EQ(message, QStringLiteral("wwQuery1: Table changed while reading: %1").arg(path(QStringLiteral("log.db"))));
     EXPECT_TRUE(seen.filter(QStringLiteral("NEW")).isEmpty()) << seen.join(u' ').toStdString();
+    // The error ends that one reading only: the same query, opened again, gives the writer's 40
+    // records whole and sorted.
+    ASSERT_EQ(openQuery(QStringLiteral("select Call from log.db order by Call desc")), QString());
+    QStringList again, renewed;
+    for (; !query.Eof(); query.Next())
+        again.append(query.FieldByName(QStringLiteral("Call"))->AsString());
+    for (int i = 1039; i >= 1000; --i)
+        renewed.append(QStringLiteral("NEW%1").arg(i));
+    EXPECT_EQ(again, renewed);
 }
 
 TEST_F(Hostile, OpenTableStopsWhenAnotherWriterChangesIt)
@@ -223,6 +232,16 @@
     });
     EXPECT_EQ(message, QStringLiteral("Table changed while reading: %1").arg(path(QStringLiteral("log.db"))));
     EXPECT_TRUE(seen.filter(QStringLiteral("NEW")).isEmpty()) << seen.join(u' ').toStdString();
+    // Open does nothing on an open dataset, so the table is closed first. It then gives the
+    // writer's 5 records in the table's own order.
+    table.Close();
+    table.Open();
+    QStringList again, renewed;
+    for (; !table.Eof(); table.Next())
+        again.append(table.FieldByName(QStringLiteral("Call"))->AsString());
+    for (int i = 1000; i < 1005; ++i)
+        renewed.append(QStringLiteral("NEW%1").arg(i));
+    EXPECT_EQ(again, renewed);
 }
 
 // Another process empties and refills the table again and again while sorted
